Tidy up how a new player's name is settled. A name made of blanks is accepted today and gives a player nobody can read. "Anna " with a trailing blank passes as a different player from "Anna". A name longer than the profile file accepts is stored, although the next start refuses it. If a translation of PLAYERNAME leaves out the number, finding a default name can hang the game. Surrounding and repeated blanks should not count, over-long names should be shortened to the permitted length, lookalikes should be refused as taken, and a default name should be found with any PLAYERNAME text.

The name of a new player is settled in two places. createProfil reads the input field and decides between the typed text and a made-up name, and DefaultProfilName makes that name up from the PLAYERNAME text and a number. Both work on raw strings and ask the profile manager whether exactly that string is registered. Every weakness here comes from the fact that there is no common idea of what a usable name looks like.

The first gap is blanks. createProfil falls back to the default name only when the text is empty or equals the field's preset. Three spaces are neither, so they go on to profilManager->Get, which probably finds nobody, and the player ends up with a name that shows as nothing. If one player "Player 1" exists and the PLAYERNAME text gives "Player 2" for 2, the same input should produce "Player 2", as an empty field does.

The second gap is the lookalike. With "Anna" registered, typing "Anna " passes the check today, because the lookup gets the string with its trailing space. The player list then holds two entries that nobody can tell apart. Two spaces between a first and a last name have the same effect. Once the text is reduced to "Anna" before the lookup, the existing ERROR_PROFIL_EXISTS branch handles it without any new screen.

The third gap is length. The profile manager's header declares kMaxProfilNameLength as 64 and describes it as the limit for the profile file and for the screens, and reading the file refuses a player whose stored name is longer. createProfil does not apply that limit to the text it reads. The input field may have a limit of its own, which still has to be checked, but the function that accepts the name should not depend on a GUI file for this. A name of 70 characters that reaches it today is kept at full length and refused at the next start. With the new lines its first 64 characters become the name.

The fourth gap is the loop in DefaultProfilName. Its own comment admits that it ends only when a different name comes out. Take a PLAYERNAME text of just "Player" and one registered player called "Player". The loop formats with 2, gets "Player", finds it taken, formats with 3, gets "Player" again, and goes on without end. A mistake in one language file should not be able to freeze the game on the screen where a player is created.

I put the common rule into a small file-local function, TidyName. It drops leading blanks, turns each inner run of whitespace into one space, cuts the result to a limit and removes a space left at the end. Its default limit is the existing constant, so there is no second number to keep in step. Free functions in the anonymous namespace suit this, since none of the logic needs the game object's state and the class declaration can stay as it is.

I considered refusing bad input instead of repairing it. Refusal would need a message for blanks and another for length, and each would need its own menu, as ERROR_PROFIL_EXISTS has. Repairing needs no new screen, and an input of blanks fits the rule that an untouched field already follows. The price is that someone who types a very long name sees a shorter one afterwards, which is better than losing the player at the next start.

The cut itself has two details. It can land just after a space, so the trailing space is removed after the cut and not before it. Where wchar_t has 16 bits, the cut can also fall inside a surrogate pair, so a leading half at the end is dropped. Both steps can only make the name shorter, and tidying an already tidy name gives the same name again. The comparison with existing players relies on that property.

Tidying only the new name is not enough, because a profile file may already contain "Anna " from an earlier run. IsNameTaken therefore compares the tidied form of each registered name as well. It asks the manager's own Get first, because MakeTemporaryToProfil uses that same lookup to reject a name, and the two answers must not disagree. Existing players keep the names they have, since I only compare them and rename nobody. Letter case stays outside this rule, because "anna" and "Anna" can be told apart in a list.

For the default name I keep the numbering as it is: it starts at the count of profiles plus one and moves on while the name is taken. What is new is that the loop remembers the previous tidied text. If the text for the next number is identical, the number evidently does not appear in it, and NumberedName appends it. In the example above, 2 gives "Player", which is taken, and 3 gives "Player" again, which becomes "Player 3". The number 2 is skipped, which does no harm.

I could also detect a missing number up front by formatting twice and always appending. That would turn a free "Player" into "Player 1" and so change a result that works today. Waiting for the repetition leaves a normal text such as "Player 3" alone and steps in only where the loop would otherwise get stuck. The remembered text starts empty, so a PLAYERNAME that yields nothing counts as a repetition at once and gives "3" for two players instead of an empty name.

The loop now ends for any text. From the first repetition on, each candidate ends in its own number, and there are only finitely many players to collide with. The length limit must not break this, so NumberedName shortens the text to leave room for the digits and the space before them. A translation so long that the cut removes its number also comes out the same for neighbouring numbers, and then takes the same route.

The preset comparison has to follow the new rule too. The typed text is now tidied, so comparing it with a raw preset would fail if the preset itself had stray blanks, and an untouched field would then be stored as a real name. I therefore tidy both sides. As a result, a preset text with a blank added to it also counts as untouched, which matches what the player sees.

The game's menu tests already drive onDialogResult with a step name and an allowed flag, so new cases fit there. They should pin down that blanks alone lead to the default name, that "Anna " is refused beside "Anna", that two inner spaces collapse to one, and that 70 characters become 64. For DefaultProfilName, a PLAYERNAME text without a number and one player already bearing it should yield a numbered name. An ordinary name and an ordinary numbered text should come out unchanged.

@@ -27,7 +27,12 @@
 #include "game/misc/progress/Map.h"
 #include "game/misc/progress/Unlock.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cwctype>
+#include <memory>
+#include <string>
+#include <vector>
 
 // The game object's answers to the menus: the events their actions throw, the checks that may veto
 // a step, what a screen needs when it comes, and the chapter map's clicks.
@@ -46,6 +51,55 @@
         const wchar_t* const kNameInput = L"NP_NAMENSEINGABE";
         // A map item's state from which its level can be played: 0 hidden, 1 locked.
         constexpr unsigned long kPlayableMapState = 2;
+
+        // The one shape a new player's name has, typed or made up: no blanks around it, a single
+        // space for every run of blanks inside, and at most limit characters.
+        std::wstring TidyName(const std::wstring& text, const size_t limit = Misc::kMaxProfilNameLength)
+        {
+            std::wstring tidy;
+            for (const wchar_t c : text)
+            {
+                if (!std::iswspace(static_cast<std::wint_t>(c)))
+                    tidy += c;
+                else if (!tidy.empty() && tidy.back() != L' ')
+                    tidy += L' ';
+            }
+            if (tidy.size() > limit)
+            {
+                tidy.resize(limit);
+                // Where wchar_t has 16 bits, the cut must not leave half a surrogate pair behind.
+                if (!tidy.empty() && tidy.back() >= 0xD800 && tidy.back() <= 0xDBFF)
+                    tidy.pop_back();
+            }
+            // The text's own end or the cut may have left one space.
+            if (!tidy.empty() && tidy.back() == L' ')
+                tidy.pop_back();
+            return tidy;
+        }
+
+        // The text with the number behind it; the text gives way so that the number always fits.
+        std::wstring NumberedName(const std::wstring& text, const size_t number)
+        {
+            const std::wstring digits = std::to_wstring(number);
+            const std::wstring base = TidyName(text, Misc::kMaxProfilNameLength - digits.size() - 1);
+            return base.empty() ? digits : base + L' ' + digits;
+        }
+
+        // Whether a player already bears the tidied name. Stored players may still carry blanks
+        // in their names, so those are compared in their tidied shape as well.
+        bool IsNameTaken(const Misc::ProfilManager<Misc::BaseProfil>* const manager, const std::wstring& name)
+        {
+            if (!manager)
+                return false;
+            // The manager refuses whatever its own lookup finds, so that answer comes first.
+            if (manager->Get(name))
+                return true;
+            const std::vector<std::shared_ptr<Misc::BaseProfil>> profils = manager->GetProfils();
+            return std::any_of(profils.begin(), profils.end(),
+                               [&name](const std::shared_ptr<Misc::BaseProfil>& profil) {
+                                   return TidyName(profil->GetName()) == name;
+                               });
+        }
 
         Engine::TextManager* Texts()
         {
@@ -197,18 +251,24 @@
     }
 
     // Numbers the name from the count of profiles plus one and counts on while the name is taken.
-    // With two profiles it tries 3 first, and 4 if a deletion left a player already holding 3. The
-    // PLAYERNAME text has to contain the number, because the loop ends only when a different name
-    // comes out.
+    // With two profiles it tries 3 first, and 4 if a deletion left a player already holding 3. A
+    // PLAYERNAME text that doesn't show the number comes out the same twice in a row; the number
+    // is then put behind it, so the loop ends with any text.
     std::wstring StoryMahjonggGame::DefaultProfilName() const
     {
         size_t k = profilManager ? profilManager->GetProfils().size() : 0;
         std::wstring name;
+        // Starts empty, so a text that yields nothing gets its number at once.
+        std::wstring last;
         do
         {
             ++k;
-            Texts()->GetText(L"PLAYERNAME").Format(name, k);
-        } while (profilManager && profilManager->Get(name));
+            std::wstring text;
+            Texts()->GetText(L"PLAYERNAME").Format(text, k);
+            text = TidyName(text);
+            name = text == last ? NumberedName(text, k) : text;
+            last = text;
+        } while (IsNameTaken(profilManager.get(), name));
         return name;
     }
 
@@ -280,21 +340,25 @@
         return 0;
     }
 
-    // Settles the name first, then turns the temporary profile into a real one under it. A taken
-    // name is refused before anything is made, so the temporary profile survives for another try.
+    // Settles the name first, then turns the temporary profile into a real one under it. The typed
+    // text is tidied before anything is decided, so names that differ only in stray blanks are the
+    // same name, and one that is too long is shortened. A taken name is refused before anything is
+    // made, so the temporary profile survives for another try.
     void StoryMahjonggGame::createProfil(bool& allowed)
     {
         const std::shared_ptr<Engine::GUIWindow> input = FindWindow(kNameInput);
         if (!input || !profilManager)
             return;
-        std::wstring name;
-        input->GetText(name);
+        std::wstring typed;
+        input->GetText(typed);
         // The preset is read through the field's own text id, so an untouched field is recognised
         // by its current text and treated like an empty one.
         const std::wstring preset = Texts()->GetText(input->GetTextObject().GetTextId()).GetString();
-        if (name.empty() || name == preset)
+        // Blanks alone leave nothing and count as an empty field too.
+        std::wstring name = TidyName(typed);
+        if (name.empty() || name == TidyName(preset))
             name = DefaultProfilName();
-        else if (profilManager->Get(name))
+        else if (IsNameTaken(profilManager.get(), name))
         {
             allowed = false;
             switchMenu(L"ERROR_PROFIL_EXISTS");
